Make the cruise control, forward grip and crash sound tables in the truck driving tests report every row by itself. Today each table is one test on one truck. A missing crash sound ends the test before the later contacts are tried, and a grip row can pass on the stiffness left by the row before. Cruise control is also checked against a target of 45 only, so a band fixed at that speed would pass; check a target of 60 too. All present expectations stay. The affected tests may get new names.

I start with what the three tables have in common. Cruise control, forward grip and crash sounds are each written as an array of cases inside one `TEST_F`, with a loop that reuses one truck for all rows. The expected values are good, but the shape means that the rows are not independent checks. What one row does or leaves behind can decide whether a later row runs, or whether its check means anything.

The crash table shows the clearest problem. When a row expects a sound, the loop body uses `ASSERT_NE(made, nullptr)`, and a failed `ASSERT` returns from the whole test function. Suppose the traffic contact produces no sound. The wall row has passed, the traffic row fails, and the pedestrian, the layer 20 object and the wall contact on foot are never tried. Whoever reads the result learns about one contact and nothing about the other three.

Weakening that `ASSERT` to an `EXPECT` is not the answer, because the next lines dereference `made`. Skipping the rest of the row with `continue` would protect the pointer, but it would also skip the wait that lets a sound end, so the next row would start on a truck in an unknown state. The assertion is right for a single contact. It is the loop around it that makes its reach too wide.

The grip table has a quieter problem. Each row writes `speed`, calls `GroundStep` and reads `forwardFriction.stiffness`, but nothing resets the stiffness between rows. The row for 10 expects 0.6, and so does the next one, for 16. If `GroundStep` stopped writing the stiffness at exactly 16, the 0.6 from the row for 10 would still be there and the check would pass. The row for 33.9 after 16.5 and the row for 80 after 34 are masked in the same way.

Fresh trucks alone do not cure this, since a new wheel may already carry one of the two expected values; its stiffness is probably 1 at the start. So I also write 2 into the stiffness before the call. The only results the table expects are 0.6 and 1, which means that a call that writes nothing leaves 2 and fails. With the program as it is, a speed of 16 gives 0.6 under the present lines and under the new ones. The difference is that the new check proves the value was written by that call.

The cruise loop rewrites both pedals before each call, so it does not suffer from leftovers. Its gap is in the inputs, because every row uses a target of 45. A band tied to 45 itself, and not to the target passed to `CruiseEnabled`, would satisfy all five rows. The controller declares its limits as distances above the target, 0.25, 0.5 and 0.75, so the same distances must give the same pedals for another target.

I therefore add rows for a target of 60. With the target at 60, a speed of 60.3 lies 0.3 above it and must coast, so both pedals are 0. At 60.6 the gas is 1 and the brake 0, and at 60.8 the gas is 0 and the brake 0.1. These are the results the table already holds for 45.3, 45.6 and 45.8. I stay clear of the exact limits, since a float sum close to a limit would test rounding more than behaviour.

For the structure I use the value-parameterised tests of googletest, which the file already includes. Each table becomes a constant array at namespace scope, and each suite derives from `TruckDrivingTest` and `testing::WithParamInterface`. Every row then gets its own fixture, its own world and its own truck, and a failed assertion ends only that row. A `SCOPED_TRACE` in the present loops would label the failures better, but it would keep the shared truck and the early return.

Separate hand-written tests would isolate the rows as well, but they would repeat the crash setup five times, with its clips, spark template and walker. The table is the readable part of these tests, and I want to keep it whole. Someone who adds a contact or a speed later should write one row and nothing else.

Row names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The present crash names such as "layer 20" contain spaces, so they change to forms like `Layer20`. The cruise and grip rows have no names yet and get them. One small function template passes the row's name on for all three tables, and the trailing messages with the speed or the name become unnecessary.

I also give each row type a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include the addresses of string literals, which helps nobody and can vary between runs. Printing the name is enough, because the failed expectation shows the values. This uses `std::ostream`, so I include `<ostream>` directly.

The check with cruise control switched off does not belong to any row, so it becomes a test of its own. It first runs one call with the control on at 40, where the held brake must go to 0, and only then switches it off and expects the brake to stay at 1. Without the first half, a controller that never touched the pedals would pass. I check only the brake after switching off, as the present lines do.

In the crash test the order of events for one contact stays the same: build the truck and its helpers, step, set the walker, make the contact, inspect the sound, count the sparks, wait 1.1 seconds and look for leftovers. `SparkMark::made` is static and now survives from test to test, so zeroing it right before the contact still matters. Its comment speaks of contacts and should speak of tests. The comment on the clip length mentions the end of a round, which no longer exists.

What these tests should pin down afterwards is the same behaviour as before, plus the moving cruise band and the proof that the grip is written at each speed. The visible cost is that the three tables leave the `TruckDrivingTest` suite, so a filter on that suite name alone no longer selects them. Building a truck per row also means more setup work, but there are only twenty rows in total, and the crash rows already wait 1.1 seconds each. Nothing in the production code has to change.

@@ -4,11 +4,13 @@
  * itself; time then advances with Step or StepSeconds, or a test writes the inputs and calls one
  * method directly to isolate it. Messages sent over the event bus are collected by a listener
  * component and compared as whole lists. A truck counts as the current one when the spawner's pool
- * points at it, which the effects following the player's truck rely on.
+ * points at it, which the effects following the player's truck rely on. The tables for cruise
+ * control, forward grip and crash sounds run each row as a test of its own, on a truck of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,8 @@
 // Counts the contact sparks made from its template.
 class SparkMark : public engine::Component {
 public:
-    // Static, so the count covers all instances and carries over between contacts; it has to be
-    // zeroed before the contact being measured.
+    // Static, so the count covers all instances and carries over from one test to the next; it has
+    // to be zeroed before the contact being measured.
     static inline int made = 0;
     void OnCreated() override { ++made; }
     ENGINE_COPYABLE(engine::Component);
@@ -154,26 +156,62 @@
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
 };
 
-TEST_F(TruckDrivingTest, CruiseControlKeepsItsBandAboveTheTarget) {
-    auto* car = Truck(0, true);
-    Step();
+// The name a table's row gets in the list of tests. A row's name therefore has only letters and
+// digits, and no two rows of one table share a name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CruiseCase {
+    const char* name;
+    float target, speed, gas, brake;
+    friend void PrintTo(const CruiseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With a target of 45 the band is not a single threshold: 45.3 coasts, 45.6 gives full gas again,
+// and 45.8 releases the gas and brakes at 0.1. The rows for 60 lie at the same distances above
+// their target, so a band that does not move with the target fails.
+constexpr CruiseCase kCruiseCases[] = {
+    {"Target45FarBelow", 45, 40, 1, 0},
+    {"Target45JustAbove", 45, 45.2f, 1, 0},
+    {"Target45Coasting", 45, 45.3f, 0, 0},
+    {"Target45AboveTheCoastingBand", 45, 45.6f, 1, 0},
+    {"Target45Braking", 45, 45.8f, 0, 0.1f},
+    {"Target60JustAbove", 60, 60.2f, 1, 0},
+    {"Target60Coasting", 60, 60.3f, 0, 0},
+    {"Target60AboveTheCoastingBand", 60, 60.6f, 1, 0},
+    {"Target60Braking", 60, 60.8f, 0, 0.1f},
+};
+
+class TruckDrivingCruiseTest : public TruckDrivingTest, public testing::WithParamInterface<CruiseCase> {};
+
+TEST_P(TruckDrivingCruiseTest, CruiseControlKeepsItsBandAboveTheTarget) {
+    const CruiseCase& c = GetParam();
+    auto* car = Truck(0, true);
+    Step();
+    car->CruiseEnabled(true, c.target);
+    // A gas of 0.5 and a brake of 1 match none of the expected results, so leaving either pedal
+    // untouched would fail.
+    car->gasInput = 0.5f;
+    car->brakeInput = 1;  // the pedal held: cruise control overrides it
+    car->speed = c.speed;
+    car->EngineStepEnded();
+    EXPECT_FLOAT_EQ(car->gasInput, c.gas);
+    EXPECT_FLOAT_EQ(car->brakeInput, c.brake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TruckDrivingCruiseTest, testing::ValuesIn(kCruiseCases), CaseName<CruiseCase>);
+
+TEST_F(TruckDrivingTest, CruiseControlSwitchedOffLeavesTheBrakePedalAlone) {
+    auto* car = Truck(0, true);
+    Step();
+    // Switched on first, so that the brake is known to be overridden before it is left alone.
     car->CruiseEnabled(true, 45);
-    // With a target of 45 the band is not a single threshold: 45.3 coasts, 45.6 gives full gas
-    // again, and 45.8 releases the gas and brakes at 0.1.
-    const struct {
-        float speed, gas, brake;
-    } cases[] = {{45.2f, 1, 0}, {45.3f, 0, 0}, {45.6f, 1, 0}, {45.8f, 0, 0.1f}, {40, 1, 0}};
-    for (const auto& c : cases) {
-        // Both pedals are rewritten in each round, so the values checked come from this call and
-        // not from the round before. A gas of 0.5 matches none of the expected results, so leaving
-        // it untouched would fail.
-        car->gasInput = 0.5f;
-        car->brakeInput = 1;  // the pedal held: cruise control overrides it
-        car->speed = c.speed;
-        car->EngineStepEnded();
-        EXPECT_FLOAT_EQ(car->gasInput, c.gas) << c.speed;
-        EXPECT_FLOAT_EQ(car->brakeInput, c.brake) << c.speed;
-    }
+    car->brakeInput = 1;
+    car->speed = 40;
+    car->EngineStepEnded();
+    ASSERT_FLOAT_EQ(car->brakeInput, 0);
     car->CruiseEnabled(false, 45);
     car->brakeInput = 1;
     car->EngineStepEnded();
@@ -296,7 +334,27 @@
     EXPECT_FLOAT_EQ(player->offroadValue, 0) << "a truck destroyed on the dirt road leaves nothing behind";
 }
 
-TEST_F(TruckDrivingTest, ForwardGripIsFirmOnlyInsideTheSpeedBand) {
+struct GripCase {
+    const char* name;
+    float speed, stiffness;
+    friend void PrintTo(const GripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both ends of the band count as outside: 16 and 34 give the wheel's own 0.6, while 16.5 and 33.9
+// give 1.
+constexpr GripCase kGripCases[] = {
+    {"WellBelow", 10, 0.6f},
+    {"LowerEnd", 16, 0.6f},
+    {"InsideLowerEnd", 16.5f, 1},
+    {"InsideUpperEnd", 33.9f, 1},
+    {"UpperEnd", 34, 0.6f},
+    {"WellAbove", 80, 0.6f},
+};
+
+class TruckDrivingGripTest : public TruckDrivingTest, public testing::WithParamInterface<GripCase> {};
+
+TEST_P(TruckDrivingGripTest, ForwardGripIsFirmOnlyInsideTheSpeedBand) {
+    const GripCase& c = GetParam();
     auto* player = Truck(0, true);
     Step();
     // The truck refers to its wheels by another type, so the cast gives null if this one is not a
@@ -305,17 +363,14 @@
     ASSERT_NE(wheel, nullptr);
     // A value other than the firm 1, so that the table can tell which of the two was applied.
     wheel->defaultOrgForwardStiffnes = 0.6f;
-    // Both ends of the band count as outside: 16 and 34 give the wheel's own 0.6, while 16.5 and
-    // 33.9 give 1.
-    const struct {
-        float speed, stiffness;
-    } cases[] = {{10, 0.6f}, {16, 0.6f}, {16.5f, 1}, {33.9f, 1}, {34, 0.6f}, {80, 0.6f}};
-    for (const auto& c : cases) {
-        player->speed = c.speed;
-        wheel->GroundStep();
-        EXPECT_FLOAT_EQ(wheel->wheelCollider->forwardFriction.stiffness, c.stiffness) << c.speed;
-    }
-}
+    // The 2 is neither of the two results, so the call has to write the stiffness itself.
+    wheel->wheelCollider->forwardFriction.stiffness = 2;
+    player->speed = c.speed;
+    wheel->GroundStep();
+    EXPECT_FLOAT_EQ(wheel->wheelCollider->forwardFriction.stiffness, c.stiffness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TruckDrivingGripTest, testing::ValuesIn(kGripCases), CaseName<GripCase>);
 
 TEST_F(TruckDrivingTest, DriftModeSwapsTheFrictionCurvesAndBackAgain) {
     auto* car = Truck(0, true);
@@ -343,10 +398,35 @@
     EXPECT_FLOAT_EQ(wheel->wheelCollider->forceAppPointDistance, 0);
 }
 
-TEST_F(TruckDrivingTest, CrashSoundsDependOnWhatWasHit) {
+struct CrashCase {
+    const char* name;
+    const char* tag;
+    int layer;
+    bool onFoot;
+    const char* sound;  // none: no sound
+    const char* clip;
+    bool sparks;
+    friend void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Layer 10 marks traffic and the tag "citizen" a pedestrian, who gets a sound but no sparks. The
+// last row repeats the wall contact unchanged except for the active walker, so being on foot alone
+// must silence it.
+constexpr CrashCase kCrashCases[] = {
+    {"Wall", "Untagged", 0, false, "Crash Sound AudioSource", "solid", true},
+    {"Traffic", "Untagged", 10, false, "Crash Sound AI AudioSource", "traffic", true},
+    {"Pedestrian", "citizen", 0, false, "Crash Sound AI AudioSource", "people", false},
+    {"Layer20", "Untagged", 20, false, nullptr, nullptr, false},
+    {"WallWhileOnFoot", "Untagged", 0, true, nullptr, nullptr, false},
+};
+
+class TruckDrivingCrashTest : public TruckDrivingTest, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(TruckDrivingCrashTest, CrashSoundsDependOnWhatWasHit) {
+    const CrashCase& c = GetParam();
     auto* car = Truck(0, true);
     // The order in the list matters: a wall plays the first clip, traffic the second and a
-    // pedestrian the third. Each lasts one second, which the wait at the end of a round outlasts.
+    // pedestrian the third. Each lasts one second, which the wait at the end of the test outlasts.
     for (const char* clip : {"solid", "traffic", "people"})
         clips.push_back(std::make_unique<engine::AudioClip>(clip, 1.0f));
     for (const auto& clip : clips) car->crashClips.push_back(clip.get());
@@ -362,61 +442,40 @@
     NewObject("Characters")->Add<Jov::CharacterManager>()->currentCharacter = character;
     Step();
 
-    struct Case {
-        const char* name;
-        const char* tag;
-        int layer;
-        bool onFoot;
-        const char* sound;  // none: no sound
-        const char* clip;
-        bool sparks;
-    };
-    // Layer 10 marks traffic and the tag "citizen" a pedestrian, who gets a sound but no sparks.
-    // The last row repeats the wall contact unchanged except for the active walker, so being on
-    // foot alone must silence it.
-    const Case cases[] = {
-        {"wall", "Untagged", 0, false, "Crash Sound AudioSource", "solid", true},
-        {"traffic", "Untagged", 10, false, "Crash Sound AI AudioSource", "traffic", true},
-        {"pedestrian", "citizen", 0, false, "Crash Sound AI AudioSource", "people", false},
-        {"layer 20", "Untagged", 20, false, nullptr, nullptr, false},
-        {"wall while on foot", "Untagged", 0, true, nullptr, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        // The current character being active is what counts as being on foot, so toggling the
-        // walker switches between the two states.
-        walker->SetActive(c.onFoot);
-        GameObject* other = NewObject(c.name);
-        other->setTag(c.tag);
-        other->setLayer(c.layer);
-        engine::Contact contact;
-        contact.gameObject = other;
-        contact.contacts = {{Vector3{0, 1, 2}, Vector3{0, 0, -1}}};
-        contact.relativeVelocity = {0, 0, 10};
-        SparkMark::made = 0;
-        car->OnContactEnter(contact);
-
-        GameObject* made = nullptr;
-        // Searching with rfind from position 0 matches only names that begin with the text. A
-        // sound already marked for destruction can still be among the children, so it is passed
-        // over.
-        for (const auto& child : car->gameObject().children())
-            if (child->name().rfind("Crash Sound", 0) == 0 && !child->IsDestroyRequested()) made = child.get();
-        if (c.sound) {
-            ASSERT_NE(made, nullptr) << c.name;
-            EXPECT_EQ(made->name(), c.sound) << c.name;
-            auto* source = made->Get<engine::AudioSource>();
-            EXPECT_EQ(source->clip()->name(), c.clip) << c.name;
-            EXPECT_TRUE(source->playing()) << c.name;
-            EXPECT_FLOAT_EQ(source->maxDistance(), 20) << c.name;
-        } else {
-            EXPECT_EQ(made, nullptr) << c.name;
-        }
-        EXPECT_EQ(SparkMark::made, c.sparks ? 1 : 0) << c.name;
-        StepSeconds(1.1);  // the sound is gone once its clip has played
-        for (const auto& child : car->gameObject().children())
-            EXPECT_NE(child->name().rfind("Crash Sound", 0), 0u) << c.name;
-    }
-}
+    // The current character being active is what counts as being on foot.
+    walker->SetActive(c.onFoot);
+    GameObject* other = NewObject(c.name);
+    other->setTag(c.tag);
+    other->setLayer(c.layer);
+    engine::Contact contact;
+    contact.gameObject = other;
+    contact.contacts = {{Vector3{0, 1, 2}, Vector3{0, 0, -1}}};
+    contact.relativeVelocity = {0, 0, 10};
+    SparkMark::made = 0;
+    car->OnContactEnter(contact);
+
+    GameObject* made = nullptr;
+    // Searching with rfind from position 0 matches only names that begin with the text. A sound
+    // already marked for destruction can still be among the children, so it is passed over.
+    for (const auto& child : car->gameObject().children())
+        if (child->name().rfind("Crash Sound", 0) == 0 && !child->IsDestroyRequested()) made = child.get();
+    if (c.sound) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name(), c.sound);
+        auto* source = made->Get<engine::AudioSource>();
+        EXPECT_EQ(source->clip()->name(), c.clip);
+        EXPECT_TRUE(source->playing());
+        EXPECT_FLOAT_EQ(source->maxDistance(), 20);
+    } else {
+        EXPECT_EQ(made, nullptr);
+    }
+    EXPECT_EQ(SparkMark::made, c.sparks ? 1 : 0);
+    StepSeconds(1.1);  // the sound is gone once its clip has played
+    for (const auto& child : car->gameObject().children())
+        EXPECT_NE(child->name().rfind("Crash Sound", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, TruckDrivingCrashTest, testing::ValuesIn(kCrashCases), CaseName<CrashCase>);
 
 TEST_F(TruckDrivingTest, GearEndsAndBrakesLightTheLamps) {
     auto* car = Truck(0, true);
